When the reader cannot take a bitmap out of its folder, the log should say so once and stay quiet until the reader really works again. Today it trusts a write-permission check on the folder. If that check passes but the file still cannot be removed, every poll logs that prints are being taken again and then that the file cannot be removed. A file whose existence cannot be checked also counts as gone. The resumption should be announced only when a file has really left the folder, so that the log can be trusted.

The class promises that a file which cannot be removed is reported once, and that the reader then takes nothing more until the folder can be written again or the file is gone. `detener` does its share: it logs only while `bloqueado_` is empty. The promise is broken by `puedeSeguir`, which empties `bloqueado_` too early.

At present `puedeSeguir` returns false only when the blocked file exists and `::access` with `W_OK` fails on the folder. In any other case where `bloqueado_` is set, it clears `bloqueado_` and logs the resumption before the reader has removed anything. So it treats permission to write to the folder as proof that this file can be deleted, and that is weaker evidence than it looks.

The plain counterexample is a folder with the sticky bit set, where the reader's user owns neither the folder nor the file. `access` reports that the folder is writable, yet removing that file fails. An immutable file in a writable folder behaves the same way. Nothing about the folder has changed, but the reader declares it usable on every poll.

Take a readable, valid `a.bmp` in such a folder. The first poll reads it, fails in `quitar` and logs that it cannot be removed. On the second poll the file exists and `access` returns 0, so `bloqueado_` is cleared and the resumption is logged. The removal then fails again, and `detener` finds `bloqueado_` empty and logs the failure again. Ten polls give 1 + 9 × 2 = 19 messages, 9 of which announce a recovery that did not happen.

There is a second weakness in how a missing file is recognised. Both `quitar` and `puedeSeguir` call `std::filesystem::exists` with an error code and then ignore that code. This overload returns false when the query itself fails, so "I could not find out" is read as "the file has gone".

A folder with mode 0644 shows this for an ordinary user. Its names can be listed, but its files cannot be reached because the search permission is missing. Suppose `a.bmp` is listed there, which needs the directory entry to carry its file type, as it usually does on Linux. `ArchivoBmp::leer` then probably fails to open it, the rename fails, and `remove` fails. `exists` also fails and returns false, so `quitar` returns true. The log says "se borra" while the file stays, and the next poll says it again.

I want the end of a block to rest on a fact and not on a forecast. There are two such facts: the blocked file is no longer there, or the reader has just taken a file out of the folder. `puedeSeguir` can establish the first one itself. The second is only known after the rename or the removal in `sondear`, so the clearing for that case belongs there.

`puedeSeguir` therefore keeps the permission check, but only as a cheap filter. If the check fails, an attempt is bound to fail too, and there is no reason to read the bitmap. If it passes, the poll may try, with `bloqueado_` still set. A failed try goes to `detener`, which stays silent. I also ask for `X_OK`, because removing a directory entry needs search permission as well as write permission.

For the existence question I use `std::filesystem::status` and compare the type with `file_type::not_found`. That value is given only when the system says the path does not exist, so a refused query no longer passes for an absent file. Both `quitar` and `puedeSeguir` need this answer, so it goes into one small helper, `yaNoEsta`. The resumption text is also needed in two places now, and `avisoReanudado` keeps it word for word as it is.

One alternative is to remember that the failure has already been logged and suppress repeats. That would hide the noise, but the reader would still believe it had recovered, and it would need a new member in the class. Another is to work out in advance whether a removal would succeed, from owners, sticky bits and file attributes. That duplicates rules the kernel already applies and would still miss cases. Trying the removal is simpler and gives the real answer.

In `sondear` the two branches now share one sequence. An unusable file is renamed if possible; a usable file, or one that could not be renamed, goes through `quitar`. If that fails, `detener` is called and nothing is delivered. Once the file is out of the way, the block ends if there was one, and then either the reason is logged or the image goes on to be queued. The resumption message still comes before the message about the unusable file.

With the new lines, the sticky folder gives one message over the same ten polls, and `bloqueado_` stays set throughout. If the owner then deletes `a.bmp`, the next poll finds it missing and announces the resumption once. In the 0644 folder the first poll blocks and reports the removal error, and later polls stop at the `X_OK` check. The ordinary recovery is unchanged: when a read-only folder becomes writable and the removal succeeds, the resumption is logged and the print is delivered on that same poll.

One case deserves care. While `b.bmp` is stuck in a writable folder, a removable `a.bmp` may arrive. `primero` is still the least path, so `a.bmp` is taken, as it is today, and the block ends because a file really left the folder. `b.bmp` then blocks the reader again with a new message. That is one pair of messages per print taken, not per poll, and I prefer it to changing the order in which files are read. Another consequence is that a writable folder with no file to try no longer triggers the announcement while the blocked path still exists.

A test can pin this down without a second user, provided it does not run as root. It puts a bitmap in a folder, sets the folder to owner read and write without search, and polls several times: it expects one message, no events and `detenido()` true. Restoring the search permission and polling once should give the resumption message, three events and `detenido()` false. The test should check that the file system reports entry types, because otherwise the bitmap may not be listed at all. The sticky folder needs two users, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Each poll passes three gates (capture started, folder present, not blocked) before it lists the
- * folder's bitmap files and picks the least path. An unreadable file is renamed, else deleted,
- * else the reader is blocked. A readable file must be deleted before its three events are queued.
- * bloqueado_ is the state shared by detener, puedeSeguir and detenido: detener sets it, and
- * puedeSeguir clears it on a later poll.
+ * Each poll passes three gates (capture started, folder present, no block that is sure to last)
+ * before it lists the folder's bitmap files and picks the least path. An unreadable file is
+ * renamed, else deleted, else the reader is blocked. A readable file must be deleted before its
+ * three events are queued.
+ * bloqueado_ is the state shared by detener, puedeSeguir, sondear and detenido: detener sets it,
+ * puedeSeguir clears it when the blocked file has gone, and sondear clears it when a file has
+ * really been taken out of the folder.
  */
 #include "LectorSimulado.h"
 
@@ -19,6 +21,13 @@
 namespace portiva::motor {
 
 namespace {
+
+// The log line for the end of a block, whichever way it ended.
+std::string avisoReanudado(const std::filesystem::path& carpeta) {
+    return "La carpeta del lector " + carpeta.string() +
+           " vuelve a admitir cambios: se toman "
+           "huellas de nuevo.";
+}
 
 // Turns a code from ArchivoBmp::leer into the reason text for the log; every other code gets the
 // generic text.
@@ -36,13 +45,19 @@
     }
 }
 
+// True only when the system says that the file does not exist. A query that fails, for example in
+// a folder without search permission, proves nothing and gives false.
+bool yaNoEsta(const std::filesystem::path& archivo) {
+    std::error_code ec;
+    return std::filesystem::status(archivo, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Gone, or removed now.
 bool quitar(const std::filesystem::path& archivo, std::error_code& ec) {
     // Succeeds when the removal worked or when the file no longer exists anyway, for example
     // because something else removed it first.
     std::filesystem::remove(archivo, ec);
-    std::error_code ec2;
-    return !ec || !std::filesystem::exists(archivo, ec2);
+    return !ec || yaNoEsta(archivo);
 }
 
 } // namespace
@@ -75,8 +90,8 @@
 }
 
 void LectorSimulado::detener(const std::filesystem::path& archivo, const std::error_code& ec) {
-    // The message is logged only on the first block, so repeated failures on later polls stay
-    // silent; bloqueado_ then holds the latest file.
+    // The message is logged only when the reader was not blocked yet. bloqueado_ stays set while
+    // later polls try again, so their failures are silent; it then holds the latest file.
     if (bloqueado_.empty())
         avisar("No se puede quitar " + archivo.filename().string() + " de la carpeta del lector " +
                carpeta_.string() + " (" + ec.message() +
@@ -85,20 +100,20 @@
     bloqueado_ = archivo;
 }
 
-// Blocking ends when the blocked file has gone or the folder passes the POSIX write-access check.
-// The resumption is logged once and the reader takes files again on this same poll.
+// Says whether this poll may try to take a file. When the blocked file has gone, the block ends
+// here and the resumption is logged.
 bool LectorSimulado::puedeSeguir() {
     if (bloqueado_.empty())
         return true;
-    std::error_code ec;
-    const bool sigue = std::filesystem::exists(bloqueado_, ec);
-    if (sigue && ::access(carpeta_.c_str(), W_OK) != 0)
-        return false;
-    bloqueado_.clear();
-    avisar("La carpeta del lector " + carpeta_.string() +
-           " vuelve a admitir cambios: se toman "
-           "huellas de nuevo.");
-    return true;
+    if (yaNoEsta(bloqueado_)) {
+        bloqueado_.clear();
+        avisar(avisoReanudado(carpeta_));
+        return true;
+    }
+    // Without these permissions no removal can work, so the bitmap is not even read. With them
+    // it may still fail (sticky folder, immutable file): the poll tries, and the block stays
+    // until sondear has really taken a file out.
+    return ::access(carpeta_.c_str(), W_OK | X_OK) == 0;
 }
 
 void LectorSimulado::sondear(std::deque<EventoLector>& cola) {
@@ -121,26 +136,29 @@
     const auto primero = *std::min_element(archivos.begin(), archivos.end());
 
     ImagenGris imagen;
-    if (const int leido = ArchivoBmp::leer(primero, imagen); leido != codigo::Ok) {
-        auto apartado = primero;
-        apartado += ".invalido";
-        // ec is reused here, and quitar overwrites it with the removal error that detener reports.
+    const int leido = ArchivoBmp::leer(primero, imagen);
+    auto apartado = primero;
+    apartado += ".invalido";
+    bool seAparta = false;
+    if (leido != codigo::Ok) {
         std::filesystem::rename(primero, apartado, ec);
-        if (!ec) {
-            avisar(primero.filename().string() + ": " + causaBmp(leido) + "; se aparta como " +
-                   apartado.filename().string() + ".");
-            return;
-        }
-        if (quitar(primero, ec)) {
-            avisar(primero.filename().string() + ": " + causaBmp(leido) + "; se borra.");
-            return;
-        }
+        seAparta = !ec;
+    }
+    // Removed before it is delivered: a file that stays would be the same finger again. quitar
+    // overwrites ec with the removal error that detener reports.
+    if (!seAparta && !quitar(primero, ec)) {
         detener(primero, ec);
         return;
     }
-    // Removed before it is delivered: a file that stays would be the same finger again.
-    if (!quitar(primero, ec)) {
-        detener(primero, ec);
+    // Only now is it certain that files can be taken again, so a block ends here.
+    if (!bloqueado_.empty()) {
+        bloqueado_.clear();
+        avisar(avisoReanudado(carpeta_));
+    }
+    if (leido != codigo::Ok) {
+        avisar(primero.filename().string() + ": " + causaBmp(leido) +
+               (seAparta ? "; se aparta como " + apartado.filename().string() + "."
+                         : std::string("; se borra.")));
         return;
     }
 
